The walk helper in the data source tests reads a record set only from the first record to the last. Reading a whole set from its last record back to its first has no equivalent helper, so a fault in movePrevious that skips or repeats a record partway through could go unnoticed.

Please let the tests read a set back to front as well. Cover opened tables and queries, an empty set, a single-record set, and two sources after a deletion through one of them. Also cover erasing a table from its end and edits left pending while moving backwards. Existing checks stay as they are.

The helper walk takes a source and a column, calls moveFirst, and collects values with moveNext until eof is true. That is the only order it knows. A test that uses it proves that moveNext visits the right records and that eof ends the loop, but it says nothing about moveLast, movePrevious and bof working together over a whole set.

This matters because the two directions are separate operations of the source. A position that is off by one after a step back, or a bof that becomes true one record too early, leaves every forward walk correct. A single step back at one end of a set can also succeed while a longer run skips something in the middle. Comparing the complete list of values read backwards catches both kinds of fault, because a missing, repeated or misplaced record changes the list.

I give walk a third parameter for the direction and default it to forward. The existing calls then compile unchanged and run the same loop as today. A second helper with its own name would also work, but the two loops answer one question, namely what a column holds across the set, and their shared comment about notifications and pending edits applies to both. I prefer an enum to a bool, because a bare true at the call site would not tell the reader which end the walk starts from.

The backward branch mirrors the forward loop: moveLast, then movePrevious until bof. Its final state mirrors it too. A forward walk leaves the source past the last record, and a backward walk leaves it before the first. The helper's comment currently describes only the forward end state, so it has to describe both. I also want a small function that reverses an expected list, so that a data-driven test can derive the backward expectation from the labels it already has. It builds the list from reverse iterators and needs no new include.

The natural first user is the test that opens tables and queries, since it already compares a walk over the etiqueta column with a list of labels. Suppose the labels are T1A, T1B, T1C. Today the test collects exactly that list and ends, with the source at eof. With the new lines it goes on from there, reads T1C, T1B, T1A, and compares that with the reversed labels. I check the end flags after each walk, so the test pins down where each direction stops as well as what it reads.

Starting the second walk from the eof position is deliberate. It means moveLast has to bring the source back from having no current record before the first value is read. If moveLast did nothing from there, value would throw instead of returning the last label.

The empty set is the first edge case. Today the test makes three moves on it and expects three notifications and a currentRow of -1. A backward walk there calls moveLast, finds bof still true, and reads nothing. The result is an empty list and a fourth notification, whose action is MoveLastAction. The present comment says the moves are three in all, which would no longer be true for the whole spy, so it has to mention the fourth. The existing check for three stays in place, ahead of the walk.

A set with one record is the second edge case, because that record is the first and the last at once. Filtering provmerc on numprod = 3 gives a set that holds only P3, and both directions must return exactly one P3. A loop that tested its end flag too early would return nothing here, and one that tested it too late would try to read with no current record.

Deletion deserves its own backward test, because a deleted record leaves the source between records until the next move. Going from the end of PROVMERC, each pass notes the description, deletes the record and calls movePrevious. The noted values must be P4, P3, P2, P1, and both the set and the file must then be empty. I record the values as they go because the final count alone would not show the order in which the records were reached. This loop is written out in the test, since walk only reads and should not acquire a delete option.

Pending edits are the other side effect of a move. The header states that each move writes a pending edit before it moves, so a backward loop that calls edit and setValue and leaves the writing to movePrevious should store every row. With the three kind-2 rows of VENTAS set to 2030 plus their row number, the ANO column on disk should read 2021, 2030, 2022, 2031, 2023, 2032. The untouched kind-1 years between them show that no write landed on a neighbouring record. The first row matters most, because its edit is written by the move that goes before the first record, and an early return at that end would lose it.

The last place is the test where sources share a table. It ends with exports moving on to T2B after the record it stood on is deleted through all. That confirms one step, but not that the rest of either set is intact. Reading both from the end gives T2C, T2B for exports and T2C, T1C, T2B, T1B, ETIQUETA NUEVA for all. Together these show that the deleted record is gone from both sets and that the order of the others holds.

I keep the scope to that. The expectations rest on behaviour the header documents, so the program itself should not need to change. The one point I infer rather than read is that movePrevious, after the final record of a set is deleted, goes to the new last record. That is probably so, because the only sensible position left is the end of the shortened set, and the erase test pins it down.

@@ -80,14 +80,29 @@
     return 0;
 }
 
-// Collects one column from moveFirst until eof; it leaves the source past the last record, and
-// every move in it fires the move notifications and writes any pending edit.
-QVariantList walk(DataSource &source, int column)
+// The way a walk goes through the set.
+enum class Direction { Forward, Backward };
+
+// Collects one column over the whole set: Forward goes from moveFirst until eof and leaves the
+// source past the last record, Backward goes from moveLast until bof and leaves it before the
+// first. Every move in it fires the move notifications and writes any pending edit.
+QVariantList walk(DataSource &source, int column, Direction direction = Direction::Forward)
 {
     QVariantList values;
+    if (direction == Direction::Backward) {
+        for (source.moveLast(); !source.bof(); source.movePrevious())
+            values << source.value(column);
+        return values;
+    }
     for (source.moveFirst(); !source.eof(); source.moveNext())
         values << source.value(column);
     return values;
+}
+
+// The same values in the opposite order, which is what a backward walk must give.
+QVariantList reversed(const QVariantList &values)
+{
+    return QVariantList(values.crbegin(), values.crend());
 }
 
 } // namespace
@@ -151,7 +166,12 @@
         open(source, recordSource, connect);
         QCOMPARE(source.recordCount(), labels.size());
         QCOMPARE(source.currentRow(), 0);
-        QCOMPARE(walk(source, source.fieldIndex(QStringLiteral("etiqueta"))), labels);
+        const int label = source.fieldIndex(QStringLiteral("etiqueta"));
+        QCOMPARE(walk(source, label), labels);
+        QVERIFY(source.eof() && !source.bof());
+        // The way back starts past the last record and must meet the same rows in reverse.
+        QCOMPARE(walk(source, label, Direction::Backward), reversed(labels));
+        QVERIFY(source.bof() && !source.eof());
     }
 
     // Setting the record source reports the new text at once but leaves the open set untouched;
@@ -263,7 +283,7 @@
         QCOMPARE(source.value(2).toString(), QStringLiteral("T2C"));
 
         // In an empty set bof and eof are both true at once; each move still emits aboutToMove,
-        // three in all, yet the position never changes.
+        // three here and a fourth in the backward walk below, yet the position never changes.
         DataSource empty(QStringLiteral("dtsVacio"));
         open(empty, QStringLiteral("select * from ventas where tipo = 9"));
         QSignalSpy moves(&empty, &DataSource::aboutToMove);
@@ -275,6 +295,17 @@
         QVERIFY(empty.eof() && empty.bof());
         QCOMPARE(moves.size(), 3);
         QCOMPARE(empty.currentRow(), -1);
+        // A backward walk meets bof right after its moveLast: it reads nothing and moves once.
+        QCOMPARE(walk(empty, 2, Direction::Backward), QVariantList());
+        QCOMPARE(moves.size(), 4);
+        QCOMPARE(moves.last().at(0).toInt(), int(DataSource::MoveLastAction));
+
+        // The only record of a set is both its first and its last, so each walk reads it once.
+        DataSource single(QStringLiteral("dtsUnico"));
+        open(single, QStringLiteral("select * from provmerc where numprod = 3"));
+        QCOMPARE(single.recordCount(), 1);
+        QCOMPARE(walk(single, 1), (QVariantList{QStringLiteral("P3")}));
+        QCOMPARE(walk(single, 1, Direction::Backward), (QVariantList{QStringLiteral("P3")}));
     }
 
     // Five ways to have no current record: never refreshed, an empty result, past either end, and
@@ -480,6 +511,39 @@
         QCOMPARE(DbfTable::open(path("PROVMERC.dbf"))->recordCount(), 0);
     }
 
+    // The erase loop run from the other end: after each deletion movePrevious goes to the record
+    // before the deleted one, so none is skipped.
+    void deletionFromTheEndEmptiesTheTable()
+    {
+        DataSource source(QStringLiteral("dtsProductos"));
+        open(source, QStringLiteral("PROVMERC"));
+        QVariantList erased;
+        for (source.moveLast(); !source.bof(); source.movePrevious()) {
+            erased << source.value(1);
+            source.deleteRecord();
+        }
+        QCOMPARE(erased, (QVariantList{QStringLiteral("P4"), QStringLiteral("P3"), QStringLiteral("P2"),
+                                       QStringLiteral("P1")}));
+        QCOMPARE(source.recordCount(), 0);
+        QVERIFY(source.bof() && source.eof());
+        QCOMPARE(DbfTable::open(path("PROVMERC.dbf"))->recordCount(), 0);
+    }
+
+    // No updateRecord here: each movePrevious writes the edit it finds pending, and the last one
+    // does so while going before the first record.
+    void movingBackwardsWritesPendingEdits()
+    {
+        DataSource source(QStringLiteral("dtsVentas"));
+        open(source, QStringLiteral("select * from ventas where tipo = 2"));
+        for (source.moveLast(); !source.bof(); source.movePrevious()) {
+            source.edit();
+            source.setValue(0, 2030 + source.currentRow());
+        }
+        QCOMPARE(source.editMode(), int(DataSource::EditNone));
+        // The kind-1 rows in between keep their years.
+        QCOMPARE(columnOnDisk(path("VENTAS.dbf"), 0), (QVariantList{2021, 2030, 2022, 2031, 2023, 2032}));
+    }
+
     void sourcesOverOneTableShareWrites()
     {
         DataSource totals(QStringLiteral("dtsVTotales"));
@@ -532,6 +596,11 @@
         QCOMPARE(errorNumber([&] { exports.value(0); }), DataError::NoCurrentRecord);
         exports.moveNext();
         QCOMPARE(exports.value(2).toString(), QStringLiteral("T2B"));
+        // Read from the end, both sets leave the deleted record out and keep the others in order.
+        QCOMPARE(walk(exports, 2, Direction::Backward), (QVariantList{QStringLiteral("T2C"), QStringLiteral("T2B")}));
+        QCOMPARE(walk(all, 2, Direction::Backward),
+                 (QVariantList{QStringLiteral("T2C"), QStringLiteral("T1C"), QStringLiteral("T2B"),
+                               QStringLiteral("T1B"), QStringLiteral("ETIQUETA NUEVA")}));
     }
 
     void closingWritesTypedAdditionsOnly()
